Alt text of images and the text of subtrees nested too deep to convert run words together: a hard break disappears, and consecutive paragraphs, list items or table cells inside one flattened subtree join directly. Put a newline at those places, so separate words stay separate.

plainText walks a cmark subtree and concatenates the literals of its text-like nodes. The only separator it adds is a newline for CMARK_NODE_SOFTBREAK; every other node falls into the default branch and contributes nothing. A hard break is therefore lost, and so is the boundary between two blocks. An image whose description is "one", a backslash hard break and "two" gets the alt text "onetwo". A block quote holding the paragraphs "one" and "two" that is flattened as one subtree also gives "onetwo".

A hard break can simply share the soft break's case, since both end a line in the source. For blocks I want the separator to depend on the node's class rather than on a list of types, because table rows and cells come from an extension and have no case label. cmark-gfm encodes block or inline in the type value, so masking it with CMARK_NODE_TYPE_MASK should cover the extension blocks too. With this, both examples give "one\ntwo".

Appending the newline as soon as a block is entered would be simpler, but a thematic break or an empty list item at the end would then leave a stray newline. I prefer to remember that a block has begun and to write the newline only when a non-empty literal follows. It is skipped while the result is still empty, so a flattened quote does not start with a newline. It is also skipped when the result already ends in one, as after a code block whose literal is "x\n", so no blank line appears. Inline containers such as emphasis do not count as blocks, and text inside one paragraph keeps its present form.

The comment above the function says that hard breaks add nothing, so it has to change as well. Tests should pin down the alt text with a hard break, and a small maxDepth passed to parseMarkdownTree with a nested quote of two paragraphs, a nested table, and a nested quote ending in a thematic break. A single deeply nested paragraph should still give exactly its own text.

@@ -138,12 +138,14 @@
     return list && cmark_node_get_list_tight(list);
 }
 
-// Gives an image its "alt" text and stands in for subtrees nested too deep to convert. Soft breaks
-// become newlines, hard breaks add nothing, and a formula gives its source without the dollar
-// signs.
+// Gives an image its "alt" text and stands in for subtrees nested too deep to convert. Soft and
+// hard breaks become newlines, the text of each further block starts on a new line, and a formula
+// gives its source without the dollar signs.
 QString plainText(cmark_node* root)
 {
     QString text;
+    // Set when a block begins; the newline waits for text, so an empty last block adds none.
+    bool newBlock = false;
     cmark_iter* iter = cmark_iter_new(root);
     cmark_event_type event;
     while ((event = cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
@@ -151,15 +153,26 @@
         if (event != CMARK_EVENT_ENTER)
             continue;
         cmark_node* node = cmark_iter_get_node(iter);
+        // The mask also recognises the blocks of extensions, such as table cells.
+        if ((cmark_node_get_type(node) & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_BLOCK)
+            newBlock = true;
         switch (cmark_node_get_type(node)) {
         case CMARK_NODE_TEXT:
         case CMARK_NODE_CODE:
         case CMARK_NODE_CODE_BLOCK:
         case CMARK_NODE_HTML_INLINE:
-        case CMARK_NODE_HTML_BLOCK:
-            text += fromUtf8(cmark_node_get_literal(node));
+        case CMARK_NODE_HTML_BLOCK: {
+            const QString literal = fromUtf8(cmark_node_get_literal(node));
+            if (literal.isEmpty())
+                break;
+            if (newBlock && !text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+                text += QLatin1Char('\n');
+            newBlock = false;
+            text += literal;
             break;
+        }
         case CMARK_NODE_SOFTBREAK:
+        case CMARK_NODE_LINEBREAK:
             text += QLatin1Char('\n');
             break;
         default:
